A dump of a structure or data package prints a missing number like any measured one. A missing INT comes out as 1431655765 and a missing DOUBLE as +9.999000E-99, so whoever reads the dump has to know these fill values by heart to see which fields were never filled in.

When VAK2DUMPMVC is set to a non-empty value in the environment, please show missing INT, UINT, LONG, ULONG, SIZET and DOUBLE values as MVC, in arrays as well as single fields, for both kinds of dump. Without the variable, the output must stay exactly as it is.

Every scalar or array element in a dump goes through the loop in print_elements. The loop copies the element into v in host order, writes a comma where one is due, and calls print_value. Except for TIME and FTIME, nothing on that way asks whether the element holds the missing value of its type, so a numeric field that was never filled in is printed as a number like any other.

The constants in consts.h show why this is hard to read. MVC_INT32 is 0x55555555, which is 1431655765 in decimal, MVC_SIZET is 0xFFFFFFFF, which is 4294967295, and MVC is 9.999e-99. None of these explains itself in a line of text. The first two look like plausible counters, and the third looks like a very small measurement.

I do not want to change the default output. The tests compare whole dumps with expected text, and somebody may also be reading dumps with a script. The marking therefore has to be asked for. The public dump functions are declared in netpack.h and have no parameter for it, and a new parameter would reach every caller. An environment variable fits better, since the library already takes VAK2 and VAK2STARTUP from there. I call it VAK2DUMPMVC and treat an empty value like an unset one, so that it can be switched off for a single command.

The next question is where to read the variable. The memory path could carry the setting in Ctx, but the package path has no Ctx, so it would need another argument through its recursion. Both paths print their values through the same helpers, so print_elements is the one place that serves both. I read the variable there once per field, before the loop, and not once per element. One getenv call per field is little next to the formatted output of that field. I also avoid a static that remembers the first answer, because a test could then not try both settings in one process.

The decision itself goes into a helper, is_missing, which takes the scalar type and the element bytes. The bytes in v are already in host order when the loop reaches print_value, so the helper needs no knowledge of le. It copies them out with memcpy, because v is a plain byte buffer. INT, UINT, LONG and ULONG can share one comparison with MVC_INT32, because all four are 32 bits wide on the wire and the comparison is on the bit pattern. SIZET is compared with MVC_SIZET, and DOUBLE goes through IS_MVC, which is an exact comparison. That is right here, since a missing double is stored as that very constant and copied without arithmetic.

Some types stay out on purpose. The missing value of a FLOAT is MVC_FLOAT, which is 0.0, and marking it would turn every genuine zero into a missing value. TIME and FTIME have missing values too, but the UTIL conversion functions already write INVALID for -1, so a reader can recognise those. For BOOL, CHAR, BYTE, SHORT and USHORT, consts.h defines no missing value, so is_missing returns false for them. As a result, a run of bytes printed together can never have MVC in its middle.

Take an INT array holding 1, 0x55555555 and 255. Today the text after the equals sign is 1,1431655765,255, assuming that print_value writes an INT as plain decimal, as it probably does. With VAK2DUMPMVC=1 it becomes 1,MVC,255. The comma is written before the element is examined, so the positions in the list stay countable. With the variable unset, mark is false, is_missing is not even called, and print_value gets the same arguments as before.

A DOUBLE array with 1.5 and the missing value behaves in the same way. It should read +1.500000E+00,+9.999000E-99 at present, and it reads +1.500000E+00,MVC when marking is on. A FLOAT of 0.0 keeps its number under both settings.

One ambiguity remains, and I accept it. An INT that really is 1431655765 is marked as well, because the stored bits are identical. Every reader of the payload has that same ambiguity, so the dump tells no less than the data does. Bytes that a dump shows as a hex image or a raw data line do not belong to a known scalar type at that point, and they probably do not pass through print_elements, so they stay hex.

A test should set the variable, dump one structure from memory and its package, and expect MVC in both for an INT, a SIZET and a DOUBLE. It should also pin that a zero FLOAT keeps its number, that an array mixing present and missing elements keeps its commas, and that an empty value gives the same text as no variable. It has to unset the variable afterwards, since the other dump tests expect the plain numbers. The comment at the top of the file should name the variable, because that is where somebody who reads dumps would look for it.

@@ -1,5 +1,8 @@
 // Human-readable dumps of a structure in memory (through its description)
 // and of a data package (which describes itself), one line per field.
+// With VAK2DUMPMVC set to a non-empty value in the environment, numbers that
+// hold the missing value of their type are shown as MVC.
+#include <cstdlib>
 #include <string>
 
 #include "diag.h"
@@ -16,7 +19,9 @@
 // and walks the fields by offset, while the package path reads forward through a bounded reader
 // and stops where the data ends. Both print field heads and values through the same helpers, and
 // both recurse into BIN fields with one more tab of indentation down to a fixed depth. Ctx carries
-// the description table through the memory path; the package path needs none.
+// the description table through the memory path; the package path needs none. Whether missing
+// numbers are marked is looked up in print_elements, which serves both paths, so neither of them
+// has to carry it.
 struct Ctx {
     const NETDSD_entry *list;
     uint32_t count;
@@ -115,6 +120,45 @@
     }
 }
 
+// Whether the user wants missing numbers marked.
+bool marks_missing()
+{
+    // Asked anew for each field and not remembered, so that a program can change the setting
+    // between two dumps. An empty value counts as unset.
+    const char *e = getenv("VAK2DUMPMVC");
+    return e && e[0] != '\0';
+}
+
+// One element in host order: does it hold the missing value of its type?
+bool is_missing(uint32_t base, const uint8_t *v)
+{
+    // Only types whose missing value would otherwise pass for a number are tested. TIME and FTIME
+    // already come out as INVALID, and the missing value of a FLOAT is 0.0, which cannot be told
+    // from a real zero.
+    switch (base) {
+    // One pattern for all four, compared as bits, so the sign does not matter.
+    case NETDSD_FT_INT:
+    case NETDSD_FT_UINT:
+    case NETDSD_FT_LONG:
+    case NETDSD_FT_ULONG: {
+        uint32_t u;
+        memcpy(&u, v, 4);
+        return u == MVC_INT32;
+    }
+    case NETDSD_FT_SIZET: {
+        uint32_t u;
+        memcpy(&u, v, 4);
+        return u == MVC_SIZET;
+    }
+    case NETDSD_FT_DOUBLE: {
+        double d;
+        memcpy(&d, v, 8);
+        return IS_MVC(d);
+    }
+    }
+    return false;
+}
+
 // Elements of a scalar or array field; le: the bytes are in wire order.
 void print_elements(FILE *out, uint32_t ft, const uint8_t *p, uint32_t count, bool le)
 {
@@ -124,6 +168,8 @@
     // Bytes 1, 2 and 255 come out as 0102FF, while the same values in an INT array come out as
     // 1,2,255.
     bool together = base == NETDSD_FT_CHAR || base == NETDSD_FT_BYTE;
+    // Looked up once for the whole field, not for each element.
+    bool mark = marks_missing();
     for (uint32_t e = 0; e < count; e++) {
         // Eight bytes hold the widest element. On a big-endian host put_le reverses wire bytes
         // into host order; on a little-endian one both branches are plain copies.
@@ -134,7 +180,11 @@
             memcpy(v, p + (size_t)e * w, w);
         if (e > 0 && !together)
             fputc(',', out);
-        print_value(out, base, v);
+        // A missing element keeps its place between the commas: 1,MVC,255.
+        if (mark && is_missing(base, v))
+            fputs("MVC", out);
+        else
+            print_value(out, base, v);
     }
 }
 
